When LinuxInterfaceAddresses gives an unexpected result, these tests say little about it. A missing result where addresses are expected surfaces as a bad optional access exception, which ends the test without naming the check. A result where none is expected is reported as a bare boolean. The comparison with getifaddrs names an offending address, but neither the addresses that the system library lists nor the repetition that failed. Failures should show what was found and what was expected, at the check concerned, and should report a failed refresh of the interface names. No existing check may be weakened.

The weak point is the helper `listed`. It calls `addresses.ipv4().value()`, and its comment presents the resulting throw as the way a test fails when there is no result. The test does fail, but `std::bad_optional_access` carries no address, no interface name and no expectation. GoogleTest, which catches exceptions by default, attributes the failure to the test body as a whole. In `FollowTheNamesOfTheInterfaces`, where `listed` is called three times, the reader has to work out which call threw, and the steps after it do not run.

The opposite mistake is reported just as poorly. `EXPECT_FALSE(addresses_.ipv4())` converts the optional to a boolean, so an unwanted result is printed as true where false was expected. The content of that result is the useful clue: an empty list after `proc/net/fib_trie` is removed points to a different fault than a list that still holds an old address.

I want `listed` to pass the absence on instead of throwing, so it returns an optional vector of texts and gives `std::nullopt` when `ipv4` does. Checks that expect addresses wrap their `ElementsAre` in gmock's `Optional` matcher, and the two that expect no result compare with `Eq(std::nullopt)`. I could instead keep the vector return type and call `ADD_FAILURE` inside the helper, but then the failure would carry the helper's line, and an empty vector would still satisfy the `ElementsAre()` check. Keeping the distinction in the return type avoids both problems.

Take the first name check in the second test, with `eth0` and `eth1` shown and the address 10.1.0.5. If `ipv4` wrongly gives `std::nullopt`, the present lines end the test with the exception. With the new lines, `EXPECT_THAT` fails on its own line, states that it wants an optional whose elements are "en1 10.1.0.5", and lets the later steps run. Now take the last check of that test, and suppose `ipv4` wrongly returns an empty list there. At present the report is only true against false. With a GoogleTest version that prints optionals, the new report shows an optional that holds an empty list.

That empty list also marks the edge case that must stay sharp. After the route file is removed, the test expects an engaged but empty result, and after `fib_trie` is removed it expects none at all. `Optional(ElementsAre())` rejects `std::nullopt`, and `Eq(std::nullopt)` rejects an empty vector, so the two states cannot be confused. Each of these checks still calls `ipv4` exactly once. That matters because a `KernelFile` retries a missing file according to how many reads have failed, so I do not want additional calls just to build a message.

The second test also discards the result of `interfaces_.links()`, although the following expectation of `en0` depends on that refresh. `links()` returns `std::nullopt` when the list cannot be read, and a failure there would currently look like a naming error in the addresses. I assert the result with a message, because the next check means nothing without the refresh. The file has just been written with `eth1`, so a readable list is what the step already assumes.

The comparison with the system library needs more context rather than a different rule. Its membership check prints the address that was found, but not the set it was looked for in. `Contains` on `expected` makes the same check and prints that set, and I add the interface name. The check for emptiness gets the set as well, the loopback check gets the address next to the name, and a `SCOPED_TRACE` identifies which of the three repetitions failed. A fault that begins only at repetition 1 would suggest a problem in reusing the socket, for instance, which the present output cannot reveal.

The tests themselves pin down the behaviour: the same addresses, the same order and the same two cases without a result remain required. `dotted` stays as it is, since it already copies the static buffer of `inet_ntoa`. The only additional header is `<optional>`, and the comment about `value()` throwing has to go because it would no longer be true. To confirm the messages, it is enough to put a wrong expectation into a check temporarily and read the output.

@@ -10,6 +10,7 @@
 #include <ifaddrs.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "Platform/Linux/Network/LinuxInterfaceAddresses.h"
@@ -18,7 +19,10 @@
 namespace zqm {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Optional;
 
 std::string dotted(std::uint32_t address) {
     // Takes an address in host order; htonl puts it in network order for inet_ntoa. inet_ntoa
@@ -27,13 +31,13 @@
     return ::inet_ntoa(bytes);
 }
 
-/// "name address" of each.
-std::vector<std::string> listed(LinuxInterfaceAddresses& addresses) {
+/// "name address" of each; nullopt when ipv4 gives no result, so that the check that asked reports
+/// the absence together with what it expected.
+std::optional<std::vector<std::string>> listed(LinuxInterfaceAddresses& addresses) {
+    const auto all = addresses.ipv4();
+    if (!all) return std::nullopt;
     std::vector<std::string> texts;
-    // value() throws if ipv4 failed, so a test that calls listed also fails when there is no
-    // result.
-    const auto all = addresses.ipv4().value();
-    for (const auto& [name, ipv4] : all) texts.push_back(name + " " + dotted(ipv4));
+    for (const auto& [name, ipv4] : *all) texts.push_back(name + " " + dotted(ipv4));
     return texts;
 }
 
@@ -81,7 +85,7 @@
                     leaf("192.168.1.255", "/32 link BROADCAST") + leaf("192.168.2.30", "/32 host LOCAL") +
                     "        |-- 192.168.2.31\n  /32 host LO");
     EXPECT_THAT(listed(addresses_),
-                ElementsAre("utun0 10.8.0.2", "lo0 127.0.0.1", "en0 192.168.1.20", "en1 192.168.2.30"));
+                Optional(ElementsAre("utun0 10.8.0.2", "lo0 127.0.0.1", "en0 192.168.1.20", "en1 192.168.2.30")));
 }
 
 // With no interfaces listed, ipv4 returns nothing at all. With eth0 and eth1 listed, eth1 becomes
@@ -90,18 +94,18 @@
 TEST_F(LinuxAddresses, FollowTheNamesOfTheInterfaces) {
     tree_.write("proc/net/fib_trie", "Local:\n" + leaf("10.1.0.5", "/32 host LOCAL"));
     tree_.write("proc/net/route", "eth1 0000010A 00000000 0001 0 0 0 0000FFFF\n");
-    EXPECT_FALSE(addresses_.ipv4()) << "there are no interfaces to name";
+    EXPECT_THAT(listed(addresses_), Eq(std::nullopt)) << "there are no interfaces to name";
     showInterfaces({"eth0", "eth1"});
     tree_.write("sys/class/net/eth0/device/vendor", "");
     tree_.write("sys/class/net/eth1/device/vendor", "");
-    EXPECT_THAT(listed(addresses_), ElementsAre("en1 10.1.0.5"));
+    EXPECT_THAT(listed(addresses_), Optional(ElementsAre("en1 10.1.0.5"))) << "eth0 is still there";
     showInterfaces({"eth1"});
-    interfaces_.links();
-    EXPECT_THAT(listed(addresses_), ElementsAre("en0 10.1.0.5"));
+    ASSERT_TRUE(interfaces_.links()) << "the names were not refreshed";
+    EXPECT_THAT(listed(addresses_), Optional(ElementsAre("en0 10.1.0.5"))) << "eth0 is gone";
     tree_.remove("proc/net/route");
-    EXPECT_THAT(listed(addresses_), ElementsAre());
+    EXPECT_THAT(listed(addresses_), Optional(ElementsAre())) << "there are no routes";
     tree_.remove("proc/net/fib_trie");
-    EXPECT_FALSE(addresses_.ipv4());
+    EXPECT_THAT(listed(addresses_), Eq(std::nullopt)) << "there is no list of addresses";
 }
 
 TEST(LinuxOwnAddresses, AreThoseOfTheSystemLibrary) {
@@ -118,12 +122,13 @@
     LinuxNetworkInterfaces interfaces(root);
     LinuxInterfaceAddresses addresses(root, interfaces);
     for (int repetition = 0; repetition < 3; ++repetition) {  // on one socket
+        SCOPED_TRACE("repetition " + std::to_string(repetition));
         const auto found = addresses.ipv4();
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->empty(), expected.empty());
+        ASSERT_TRUE(found) << "ipv4 gave no result";
+        EXPECT_EQ(found->empty(), expected.empty()) << "the system library lists " << testing::PrintToString(expected);
         for (const auto& [name, ipv4] : *found) {
-            EXPECT_TRUE(expected.count(dotted(ipv4))) << dotted(ipv4);
-            EXPECT_EQ(ipv4 == 0x7F000001, name == "lo0") << name;
+            EXPECT_THAT(expected, Contains(dotted(ipv4))) << name;
+            EXPECT_EQ(ipv4 == 0x7F000001, name == "lo0") << name << " " << dotted(ipv4);
         }
     }
 }
